The simulated browser run shared by the web pacing tests cannot be paused, so a pause is checked only by a hand-written loop at 60 Hz. A pause that left a replay with a burst of owed frames, or that went wrong on a 30 or 144 Hz display, would pass unnoticed.

Let a simulated run contain a pause. Check that live and replay runs keep their speed and clock across short and long pauses at the usual refresh rates, that a slow machine still shows its true frame rate, and that paused replays still read the headless clock.

`drive` is the place where these tests imitate a browser. It steps `vsync` from one refresh to the next until `origin + seconds`, and it runs whatever frames the pacing allows at each refresh. Nothing in that loop can stop the page for a while, so a test that goes through `drive` never reaches `WebPacing::skip`. The existing pause test describes its own scenario of one second of play, five seconds paused and one more second, at 60 Hz.

That leaves a gap, because the header promises more than this scenario exercises. It says that after `skip` the game's clock stood still and that no frame is owed. The class also keeps separate state for the paces: `earliest_` for Live, and `replay_start_` with `replay_frames_` for Replay. A mistake in how a pause moves the replay's starting point would probably not disturb a Live run at all, so Replay needs its own paused runs.

I could copy the loop of the pause test and parameterise it by pace and rate. However, `drive` already measures `most_ahead`, `most_in_one_refresh`, `timer_end` and the individual waits, and it already checks that the timer never runs backwards. A second loop would have to repeat all of that. Giving `drive` an optional `Pause`, which defaults to a length of zero, leaves the existing calls as they are and applies those measurements to paused runs as well.

The pause belongs between refreshes, before `begin` is taken, because the page has then returned to the browser. A resumed page gets its next call at a refresh of the display, not at an arbitrary instant. I therefore resume at the first vsync after the pause and pass `skip` the whole browser time between the two refreshes. The arithmetic that finds the next vsync is now needed twice, so it becomes the local lambda `next_vsync` with the same formula, including its `1e-9` slack.

Take 60 Hz with a pause of 5 seconds at 4.0. Today the refresh at 1004.0 is simply followed by the next one, and the loop stops at 1010. With the pause, the refresh due at 1004.0 is held back, and the page resumes at 1009.0167, the first vsync after 1009.0. `skip` receives about 5.0167 seconds, and the end of the run moves to about 1015.0167, so the run still holds ten seconds of play. The game's timer should read the same at 1009.0167 after `skip` as it read at 1004.0 before it, and `drive` checks this to within a frame.

`most_ahead` needs care. It compares each frame with a schedule counted from `first_start`. If `first_start` stayed put, every frame after the pause would look seconds late, and a frame that started too early would go unnoticed. Moving `first_start` by the same skipped time keeps the 4.5 ms limit meaningful after the pause. The shift is guarded because -1.0 still means that no frame has started.

With the time accounted for in this way, a paused run should match the unpaused run at the same rate. The new test makes that comparison for Live and Replay at seven refresh rates, with pauses of 0.25 and 60 seconds. I allow two frames of difference because rounding in the shifted end can admit one more refresh, and at 30 Hz a refresh normally carries two frames. The same extra refresh moves the final timer by about a thirtieth of a second, which fits within 0.05. The limit on frames per refresh stays at 3 below 45 Hz and 2 above it, which is what catches a burst: a five-second pause wrongly owed to a replay would amount to 300 frames.

A slow machine deserves its own case, since there the Live timer is what makes the displayed frame rate honest. At 25 ms a frame on a 60 Hz display, each frame takes two refreshes, so ten seconds of play give about 300 frames and a rate near 30. If the five paused seconds leaked into the timer, it would end near 15 and the rate would drop to about 20. Both existing tolerances, 0.05 on the timer and 1.0 on the rate, are tight enough to reveal that.

The replay test compares up to the first 1200 waits of each run with a `FrameClock` run directly, so a pause should make no difference to it. I add the pause to its tuples, with an empty `Pause{}` for the three existing cases, and include one paused case each for Replay and Fast. Fast does not go into the comparison across refresh rates, because it fills each refresh with frames on purpose and the limits on burst and speed do not apply to it.

I leave a pause before the first frame alone, because the header does not say what `skip` means for a replay that has not started. The pauses here begin at 3 or 4 seconds, well after the start. The checks rest on the contract in the header, so `WebPacing` itself needs no change.

@@ -23,16 +23,41 @@
     std::vector<double> waits;     // what each frame's wait returned
 };
 
-// `seconds` of browser time on a display of `hz`, each frame taking `work` seconds. A
-// refresh comes at the display's next vsync once the page has returned, as in a browser.
-Paced drive(WebPacing::Pace pace, double hz, double work, double seconds) {
+// The page paused once, at the first refresh `at` seconds or more into the run, for `length`
+// seconds and on to the next vsync. No length, no pause.
+struct Pause {
+    double at = 0.0;
+    double length = 0.0;
+};
+
+// `seconds` of play on a display of `hz`, each frame taking `work` seconds; the time of a
+// `pause` comes on top. A refresh comes at the display's next vsync once the page has
+// returned, as in a browser.
+Paced drive(WebPacing::Pace pace, double hz, double work, double seconds, Pause pause = {}) {
     const double origin = 1000.0;  // browsers count from page load, not from 0
     WebPacing pacing(pace, origin);
     Paced run;
     float time_start = static_cast<float>(pacing.timer(origin));  // as start-up sets it
     double last_end = pacing.timer(origin);
     double first_start = -1.0;
-    for (double vsync = origin; vsync < origin + seconds;) {
+    const auto next_vsync = [&](double after) {
+        return origin + std::floor((after - origin) * hz + 1.0 + 1e-9) / hz;
+    };
+    double until = origin + seconds;
+    bool pause_due = pause.length > 0.0;
+    for (double vsync = origin; vsync < until;) {
+        if (pause_due && vsync >= origin + pause.at) {
+            pause_due = false;
+            const double resumed = next_vsync(vsync + pause.length);
+            const double skipped = resumed - vsync;
+            const double before = pacing.timer(vsync);
+            pacing.skip(skipped);
+            EXPECT_NEAR(pacing.timer(resumed), before, 1.0 / 60.0) << "the clock ran on while paused";
+            // The schedule the frames are held to stands still as well.
+            if (first_start >= 0.0) first_start += skipped;
+            until += skipped;
+            vsync = resumed;
+        }
         const double begin = vsync;
         double now = begin;
         int count = 0;
@@ -54,7 +79,7 @@
         run.most_in_one_refresh = std::max(run.most_in_one_refresh, count);
         run.timer_end = pacing.timer(now);
         // The next vsync after the page has given the browser its turn back.
-        vsync = origin + std::floor((std::max(now, begin) - origin) * hz + 1.0 + 1e-9) / hz;
+        vsync = next_vsync(std::max(now, begin));
     }
     return run;
 }
@@ -81,6 +106,10 @@
     const Paced slow = drive(WebPacing::Pace::Live, 60.0, 0.025, 10.0);
     EXPECT_NEAR(slow.timer_end, 10.0, 0.05);
     EXPECT_NEAR(static_cast<double>(slow.frames) / slow.timer_end, 30.0, 1.0);
+    // A pause is not play: it neither adds to the timer nor lowers the frame rate shown.
+    const Paced paused = drive(WebPacing::Pace::Live, 60.0, 0.025, 10.0, Pause{4.0, 5.0});
+    EXPECT_NEAR(paused.timer_end, 10.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(paused.frames) / paused.timer_end, 30.0, 1.0);
 }
 
 TEST(WebPacing, ReplaysReadTheHeadlessClockWhenAndHoweverFastTheyRun) {
@@ -92,10 +121,13 @@
         expected.push_back(clock.wait_frame(start));
         start = static_cast<float>(expected.back());
     }
-    for (const auto& [pace, hz, work] : {std::tuple{WebPacing::Pace::Replay, 144.0, 0.001},
-                                         std::tuple{WebPacing::Pace::Replay, 60.0, 0.030},
-                                         std::tuple{WebPacing::Pace::Fast, 60.0, 0.0002}}) {
-        const Paced run = drive(pace, hz, work, 20.0);
+    for (const auto& [pace, hz, work, pause] :
+         {std::tuple{WebPacing::Pace::Replay, 144.0, 0.001, Pause{}},
+          std::tuple{WebPacing::Pace::Replay, 60.0, 0.030, Pause{}},
+          std::tuple{WebPacing::Pace::Fast, 60.0, 0.0002, Pause{}},
+          std::tuple{WebPacing::Pace::Replay, 144.0, 0.001, Pause{3.0, 5.0}},
+          std::tuple{WebPacing::Pace::Fast, 60.0, 0.0002, Pause{3.0, 5.0}}}) {
+        const Paced run = drive(pace, hz, work, 20.0, pause);
         ASSERT_GE(run.waits.size(), 300u);
         const std::size_t n = std::min(run.waits.size(), expected.size());
         for (std::size_t i = 0; i < n; ++i)
@@ -108,6 +140,24 @@
     // 30 ms of frames in each of about 30 refreshes (a refresh missed after each).
     EXPECT_GT(run.frames, 3000);
     EXPECT_LE(run.most_in_one_refresh, 151);
+}
+
+TEST(WebPacing, APausedRunPlaysAsTheUnpausedOneAtEveryRefreshRate) {
+    // Ten seconds of play with a short or a long pause in them: as many frames and the same
+    // clock as without it, give or take one refresh at the end, and no burst on resuming.
+    for (const double hz : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        for (const auto pace : {WebPacing::Pace::Live, WebPacing::Pace::Replay}) {
+            const Paced whole = drive(pace, hz, 0.001, 10.0);
+            for (const double length : {0.25, 60.0}) {
+                const Paced paused = drive(pace, hz, 0.001, 10.0, Pause{4.0, length});
+                EXPECT_NEAR(paused.frames, whole.frames, 2)
+                    << hz << " Hz, pace " << static_cast<int>(pace) << ", paused " << length << " s";
+                EXPECT_NEAR(paused.timer_end, whole.timer_end, 0.05) << hz << " Hz";
+                EXPECT_LE(paused.most_ahead, 0.0045) << hz << " Hz";
+                EXPECT_LE(paused.most_in_one_refresh, hz < 45.0 ? 3 : 2) << hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST(WebPacing, APauseStopsTheGamesClockAndOwesNoFrames) {
